The borehole page test sets a fluid level and counts the stored depth row, but it does not check what the fluid level row shows. The no-task case promises "levels 0" and checks just the probe level. A page that stopped reading the fluid level on activation, or changed it on a probe move, would still pass. Please cover the fluid level row: zero without a task, a second change stored once, both levels read from the task when the page is shown again, and the fluid level unaffected by Move Up and Move Down.

The borehole page has two level rows, the probe level and the fluid level, and the test treats them unequally. In the no-task state the trace text says "levels 0", in the plural, but the assertion that follows reads only the text of kBoreholeProbeLevelRowId. In the leaving state the test writes 4 into kBoreholeFluidLevelRowId and then looks at the Positions table. What the fluid level row shows after the page returns is not part of that check.

This matters because the page's controls are the working copy of the task's levels between activation and deactivation. The operator trusts what the row shows, and leaving the page writes that value back. If the row shows a stale fluid level, the next leave can store it as the task's depth.

Simply adding a comparison after Reshow would be weak. Reshow leaves through the progress page and comes back, and the page object with its rows stays alive throughout. If the row holds 4 when the page is left and activation reads nothing, the row still holds 4 afterwards. A check for 4 would therefore pass whether or not activation reads the task, so the row has to hold something else when the page is shown again.

I therefore split the round trip into its two halves. The test sets 6, shows the progress page and checks that one type-8 row with PosZ=6 exists for this task. While the borehole page is away, it writes 99 into both level rows, then shows the page again. If activation reads the task, the rows show 6 and 12.5. If activation leaves the rows alone, they show 99 and both checks fail. With the present sequence, the same fault leaves 4 in the row and nothing notices.

The value 6 is deliberate. The earlier state has already stored 4, so 6 is a real change and the leave has something to store. I count the rows with PosZ=6 before the change, expecting 0, so that the later 1 can only come from this leave. I do not assert what happens to the row for 4, because whether an older depth is kept is a separate question that this case does not need.

The moves come next. MoveLevel is meant to change the probe level row and the task's current position, so the fluid level must stay put. I set BoreholeStepUp to 3 and BoreholeStepDown to 2 under the instrument lock, in a scope that closes before any key is sent. Setting them explicitly means the case does not depend on which steps survive the page being left and shown several times. The task's spacing is 2.5 m, so Move Up takes 12.5 to 20 and Move Down takes 20 to 15. After each key the fluid level row must still read 6. If a move wrote to the wrong row, one of these pairs of checks would fail.

After the moves the test leaves and returns once more. The probe level has changed and the fluid level has not, so the number of type-8 rows must equal the number taken just before the moves, and the row with PosZ=6 must still be single. This sharpens the rule that the depth is stored only when it changed: a moved probe is not a changed depth. The probe level reads 15 and the fluid level 6 on return, so the moved level also goes through a leave and an activation.

For the no-task state I compare the fluid level row's text with "0", in the same form as the probe level assertion next to it. NumericSetting::GetDouble returns 0 for a text without a number, so a numeric comparison would also accept an empty field. The text comparison holds the page to what the trace already claims for both levels.

The fixture already has Level and SetLevel for the probe row, so I give the fluid row a matching pair, FluidLevel and SetFluidLevel, and use the setter where the test now spells out the row lookup to set 4. The alternative is to repeat RowOf with kBoreholeFluidLevelRowId at each use, which makes it easy to mix up the two row ids in a block that checks both. Like the probe helpers, the new pair does no null check, so it requires the page to have its row.

I keep all of this in the existing test instead of starting another one. Each test pays for a full program start-up of a few seconds, and the support code asks for related checks to share a test, one state after the other. The new state also needs what the earlier ones leave behind: the borehole task, its spacing and a first stored depth. It runs after the existing leaving checks, so their row counts are not affected, and only the "_ready" screenshot sees a different probe and fluid level. The comment above the test should mention that activation reads both levels back.

@@ -101,6 +101,13 @@
   void SetLevel(BoreholeLogPage* page, double level) {
     RowOf<NumericSetting>(page, kBoreholeProbeLevelRowId)->SetDouble(level);
   }
+  // The same pair for the fluid level row, which the page must have as well.
+  double FluidLevel(BoreholeLogPage* page) {
+    return RowOf<NumericSetting>(page, kBoreholeFluidLevelRowId)->GetDouble();
+  }
+  void SetFluidLevel(BoreholeLogPage* page, double level) {
+    RowOf<NumericSetting>(page, kBoreholeFluidLevelRowId)->SetDouble(level);
+  }
   std::vector<int> Filter() {
     InstrumentLocker lock(__FILE__, __LINE__);
     XMLProtocol* protocol = program_->GetTask()->GetProtocol();
@@ -122,7 +129,8 @@
 
 // The start row by CheckReady(0, 3), one state after the other; activation without a task and
 // with one that never stored a mode; Move Up and Move Down; leaving stores the current
-// position every time and the depth only when it changed.
+// position every time and the depth only when it changed; activation reads both levels back
+// from the task.
 TEST_F(BoreholeLogPageTest, StatusActivationMovesAndLeaving) {
   // Built without an open project, which is the first status that is checked.
   program_.emplace(root_);
@@ -154,6 +162,9 @@
     EXPECT_EQ(
         "0",
         Text(RowOf<NumericSetting>(page, kBoreholeProbeLevelRowId)->GetTextCtrl()->GetValue()));
+    EXPECT_EQ(
+        "0",
+        Text(RowOf<NumericSetting>(page, kBoreholeFluidLevelRowId)->GetTextCtrl()->GetValue()));
   }
   program_->CreateTask("Line", "short_spread.xml", "short_wenner.xml");
   {
@@ -224,7 +235,7 @@
     const int current = countType(6);
     // The fluid level of 4 and mode 7 are set before leaving so that the first deactivation has a
     // changed depth to store.
-    RowOf<NumericSetting>(page, kBoreholeFluidLevelRowId)->SetDouble(4);
+    SetFluidLevel(page, 4);
     SetChoice(page, 7);
     Reshow();
     EXPECT_EQ(current + 1, countType(6));
@@ -242,6 +253,46 @@
     EXPECT_EQ(
         1, rows.Count("SELECT COUNT(*) FROM Positions WHERE PositionType=8 AND PosZ=4 AND TaskId=" +
                       std::to_string(taskId) + ""));
+  }
+  {
+    SCOPED_TRACE("fluid level: a change is stored once, read on activation, kept by the moves");
+    const auto countStored = [&rows, taskId] {
+      return rows.Count(
+          "SELECT COUNT(*) FROM Positions WHERE PositionType=8 AND PosZ=6 AND TaskId=" +
+          std::to_string(taskId));
+    };
+    EXPECT_EQ(0, countStored());
+    SetFluidLevel(page, 6);
+    program_->ShowPage(kProgressPageId);
+    EXPECT_EQ(1, countStored());
+    // Both rows are overwritten while the page is away, so the levels shown afterwards can only
+    // come from the task.
+    SetFluidLevel(page, 99);
+    SetLevel(page, 99);
+    program_->ShowPage(kBoreholeLogPageId);
+    EXPECT_DOUBLE_EQ(6, FluidLevel(page));
+    EXPECT_DOUBLE_EQ(12.5, Level(page));
+    {
+      InstrumentLocker lock(__FILE__, __LINE__);
+      GetInstrument()->GetAcqSettings()->BoreholeStepUp = 3;
+      GetInstrument()->GetAcqSettings()->BoreholeStepDown = 2;
+    }
+    const int depths = countType(8);
+    // Up by 3 steps of 2.5 m from 12.5 gives 20; then down by 2 steps gives 15.
+    SendKeyDown(RowOf<SettingButton>(page, kBoreholeMoveUpRowId), WXK_RETURN);
+    PumpEvents(20);
+    EXPECT_DOUBLE_EQ(20, Level(page));
+    EXPECT_DOUBLE_EQ(6, FluidLevel(page));
+    SendKeyDown(RowOf<SettingButton>(page, kBoreholeMoveDownRowId), WXK_RETURN);
+    PumpEvents(20);
+    EXPECT_DOUBLE_EQ(15, Level(page));
+    EXPECT_DOUBLE_EQ(6, FluidLevel(page));
+    // A moved probe is no changed depth: leaving adds no type-8 row.
+    Reshow();
+    EXPECT_EQ(depths, countType(8));
+    EXPECT_EQ(1, countStored());
+    EXPECT_DOUBLE_EQ(15, Level(page));
+    EXPECT_DOUBLE_EQ(6, FluidLevel(page));
   }
   SaveTestScreenshot(program_->Frame(), "_ready");
 }
